The results table that RaceReport prints for people goes crooked with some car or driver names. In an online race the driver column holds the players' own names. A long name pushes the rest of its row out from under the heading, an accented letter pulls the row to the left, and a very long name cuts off the end of the row, including its line break. Places, times and respawns should stand under their headings, and rows should be complete, for such names too. A table with short, plain names must look exactly as it does today.

The table function formats each car with one snprintf call into a 200-byte buffer called line. The format pads the car name to 21 and the driver to 9, and the heading is a separate string literal spaced to match those numbers. This works as long as each name fits its column and consists of single-byte characters. The driver text is not limited to "player", "computer" and "autopilot", though: in an online race it is the name a player goes by, and the online run prints this same table to standard output.

The first fault is that a printf width is only a minimum. Take a driver called "Thunderbolt", which is 11 characters. With %-9s the field takes 11 characters plus the separating blank, so 12 where the heading allows 10, and the race time in that row starts two characters to the right of its heading. Every later column in the row is shifted as well. The present comment describes this shift as accepted behaviour, but it makes a table with mixed names hard to read.

The second fault is that printf counts bytes. Assuming the names are UTF-8, "Flöte" is 5 characters but 6 bytes. The format adds 3 blanks to reach 9 bytes, then the separator, so the cell is 9 characters wide on screen instead of 10 and the race time starts one character early. This name is well within the column, so widening the column alone would not help. The padding has to count characters.

The third fault is the buffer. With a driver of at most 9 bytes, ordinary times and a one-digit respawn count, everything in a row except the car name takes 44 bytes, newline included. The buffer holds 199 bytes plus the terminator, so a car name of 160 bytes gives a row of 204 bytes and snprintf drops the last five. The respawn count and the newline are among them, so the next car continues on the same line. Such a name is unlikely, but nothing here rules it out, and the return value of snprintf is not checked.

I fetch the results once, before any text is produced, and measure the names. The car and driver columns start at their present widths of 21 and 9 and grow to the longest name in the table. Both loops then use the same vector, which also avoids calling results a second time just for measuring. For "Thunderbolt" the driver column becomes 11 wide, so each driver cell, the heading's included, takes 12 characters, and the race times of all the cars start at the same position.

The heading has to widen together with the rows, so it can no longer be a fixed literal. I build it through the same lambda as the rows, with the column titles as its texts. At the minimum widths, "place" is padded to 6 plus a blank, "race time" and "best lap" to 11 plus a blank, and "respawns" ends the line without padding. That gives the spacing of the present heading, and the fixed widths are now written down once, as named constants, instead of in both a literal and a format string.

Cutting long names to the column width would also keep the table straight, and it would be a smaller change. I decide against it because two players whose names begin alike could then become indistinguishable, and a results table should say who drove. Enlarging the buffer would only move the truncation point and would leave both alignment faults in place. Building the row as a std::string removes the limit altogether, and with it the only need for cstdio.

To count characters, I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. "Flöte" then counts as 5, gets 4 blanks of padding plus the separator, and fills its 10 characters. This is a count of code points, not a full measure of display width: a glyph that a terminal draws two cells wide, or a combining mark, can still shift a row. Handling those needs width tables that the standard library does not offer, which is too much for this report.

A few edge cases need no special treatment. With no cars in the results, the widths stay at their minimums and only the heading is printed. A name exactly as long as its column gets just the separating blank, as it does under the present format. A malformed name with stray continuation bytes may be counted too short, but the whole text is still printed, and the padding can never be negative because the subtraction only happens when the text is shorter than the column.

A test should first pin the table for short, plain names character by character, because that output must not change. Then it should use one driver name longer than 9 characters beside a short one and check that the race time starts at the same character position in both rows and in the heading. A third case should use an accented name and count characters instead of bytes. A last one should use a car name of well over 200 bytes and check that its row still ends with the respawn count and a newline.

@@ -3,14 +3,14 @@
  * compares each car's lap count and respawn flag with the copy kept in cars_ and books the
  * changes, so it has to run every frame. results joins those records with the places, times and
  * finish flags the lap counter holds at the moment of the call, and table and write_results format
- * what it returns. The vectors share one index, the grid slot, but may differ in length, hence the
- * bounds checks. Results must be fetched before the scene is unloaded, as that clears cars_.
+ * what it returns, table in columns as wide as the longest name needs. The vectors share one index,
+ * the grid slot, but may differ in length, hence the bounds checks. Results must be fetched before
+ * the scene is unloaded, as that clears cars_.
  */
 #include "apps/race_report.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// The table's column widths in characters, without the blank that separates two columns. The car
+// and driver columns grow beyond theirs when a name is longer.
+constexpr size_t kPlaceWidth = 6;
+constexpr size_t kCarWidth = 21;
+constexpr size_t kDriverWidth = 9;
+constexpr size_t kTimeWidth = 11;
+
 // The game manager's own counter is preferred; the search through the world serves scenes without
 // one. The result is null when neither has a counter, and callers test for that.
 LapCounter* lap_counter(engine::World& world) {
@@ -35,6 +42,20 @@
 }
 
 std::string clock(float seconds) { return seconds > 0.0f ? LapCounter::RaceClockText(seconds) : "-"; }
+
+/// Characters in a UTF-8 text; size() would count an accented letter twice.
+size_t text_width(const std::string& text) {
+  // Every byte of the form 10xxxxxx continues a character that an earlier byte began.
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+/// One table cell: the whole text, blanks up to `width` characters, and the separating blank.
+std::string cell(const std::string& text, size_t width) {
+  const size_t used = text_width(text);
+  const size_t padding = used < width ? width - used : 0;
+  return text + std::string(padding + 1, ' ');
+}
 
 /// Seconds rounded to the millisecond the race clock shows; null when not reached.
 nlohmann::json seconds_or_null(float seconds) {
@@ -148,15 +169,24 @@
 
 std::string RaceReport::table(engine::World& world) const {
   if (!lap_counter(world)) return "no race in this scene\n";
-  std::string out = "place  car                   driver    race time   best lap    respawns\n";
-  char line[200];
-  for (const CarResult& r : results(world)) {
-    // The widths match the heading, and a longer name pushes the rest of its line to the right.
-    // The clock strings are temporaries that live until the call ends, so their pointers hold long
-    // enough.
-    std::snprintf(line, sizeof line, "%-6d %-21s %-9s %-11s %-11s %d\n", r.place, r.car.c_str(), r.driver.c_str(),
-                  clock(r.race_time).c_str(), clock(r.best_lap).c_str(), r.respawns);
-    out += line;
+  const std::vector<CarResult> rows = results(world);
+  // The names are measured before anything is printed, because the heading needs the widths too.
+  size_t car_width = kCarWidth;
+  size_t driver_width = kDriverWidth;
+  for (const CarResult& r : rows) {
+    car_width = std::max(car_width, text_width(r.car));
+    driver_width = std::max(driver_width, text_width(r.driver));
+  }
+  // The heading and the cars share this one layout, so their columns always agree.
+  auto line = [&](const std::string& place, const std::string& car, const std::string& driver,
+                  const std::string& race_time, const std::string& best_lap, const std::string& respawns) {
+    return cell(place, kPlaceWidth) + cell(car, car_width) + cell(driver, driver_width) +
+           cell(race_time, kTimeWidth) + cell(best_lap, kTimeWidth) + respawns + "\n";
+  };
+  std::string out = line("place", "car", "driver", "race time", "best lap", "respawns");
+  for (const CarResult& r : rows) {
+    out += line(std::to_string(r.place), r.car, r.driver, clock(r.race_time), clock(r.best_lap),
+                std::to_string(r.respawns));
   }
   return out;
 }
